The splice record tests pass on records that are wrong. The axis offsets are only expected to be 0, which a byte never written also gives. Several mode and heater values that the record carries go unchecked, only the attenuation type is stored without an estimate, and images are only looked up for a single stored record. Make the tests fail when such a value is lost, swapped or carried over from the previous splice, when images land on the wrong record, or when a failed append or image save leaves something behind. Program behaviour must not change.

The weakness is in what the tests can detect, not in the program. In the big record test, the checks next to `bLossLimit` expect `bCladOff` and `bCoreOff` to be 0. A new splice starts with its record zeroed, so these two checks also hold if the fill code never writes the bytes. The test looks as if it covers the axis offsets, but it cannot tell a clamped value from a missing one.

The same test has a second hole. It sets `bLossLimit`, `bKerfOverlap` and `arcFuseArc` in the mode and compares those. The record also has bytes for the cleave limit, the other two kerf values, the alignment, the mode index, and the preheat and second arcs. Wrong data in any of these gets through, although the engineer's screens and the PDF report probably rely on them.

I cover these by giving the mode values that differ from each other: 31 for `bCleaveLimit`, 47 for `bKerfOff`, 13 for `bKerfGap`, 2 for `bAlignType` and 37 for `bModeIndex`. The preheat arc becomes 35 with a time count of 180, and the second arc 90 with 800. With the fuse arc at 120 and 2500, any exchange between the three arcs changes a number that the test reads.

The heater part stops at `wHeatTemp`. The record also holds the heating time and the heater mode's name, limited to 7 characters. I compare both with the heater mode that the test already reads. For the name I build a string from the first 7 characters and compare it as a C string, so a shorter name that ends early is handled as well.

For the offsets I keep the existing zero checks, because clamping is worth pinning, and add a separate test with ordinary measurements. A cladding offset of 0.42 gives trunc(4.2 + 0.5), which is 4, and a core offset of 1.27 gives trunc(12.7 + 0.5), which is 13. If the fill code skipped the two offsets, the present checks would still see 0 and pass. The new ones would see 0 where they expect 4 and 13, and fail.

In that test the core angle gives 9, the left cleave angle 6 and the right one 15. All five tenths values are therefore different and none is 0, so a swap between left and right, or between cladding and core, shows up. The two fibre types are 4 and 2 for the same reason.

The same test then starts another splice and builds its record without measuring anything. That record should have zeros in the five measured bytes, fibre type 5 on both sides, and a loss byte of 20, because the loss shown before an estimate exists is 0.2 dB. I also read the first record again and compare it byte for byte with the earlier copy, which catches an append that overwrites its neighbour.

The image check has a similar blind spot. It stores one record, saves the images and looks at the slot of position 1. With one record there is no wrong record for the images to land on. It also looks only for the Y file, so a missing X file goes unnoticed. I check both views there and add a test with two records, in which the newer one must get the tag and both files while the older one gets neither.

In the two-record test I first assert that positions 1 and 2 map to different slots. Without that assertion, a broken `TransRecordIndex` would produce confusing failures further down, because the test would expect the same tag to be both zero and non-zero.

The present attenuation test uses type 2 with a loss of 0.8 and expects `RECORD_NO_LOSS`. A program that stored the marker for every splice type would pass it. I turn it into a table over types 0 to 3. Types 0 and 1 must store trunc(0.8 × 100 + 0.5), which is 80, and types 2 and 3 must store the marker, 127. The existing attenuation case stays as one row. Each row starts a fresh splice, so nothing depends on building twice from the same information.

Next to the loss marker, the table of byte conversions has only 1.27 dB, which becomes 128 so that it does not read as "no estimate". I add the neighbours 1.26 and 1.28, which must give 126 and 128. They catch a shift applied to every value from the marker upwards, which the 1.27 row alone would accept.

The failure test reopens the store after an append that was refused, but does not check that the store is still empty. I add a count of 0 there. After the injected rename fault it checks only the return value and the tag, so I also require that neither view has a file under its final name. The record itself must remain, since losing the images is no reason to lose the splice.

Several tests now need the same steps: build the record, check the stored flag and the count, read it back and compare it with `SpliceRecord`. I put these in a fixture helper that takes the expected position. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by misleading comparisons on an empty record. A second small helper answers whether the image of a view and slot exists.

I considered replacing the NaN and negative offsets in the big test with ordinary ones. That would close one hole by opening another, since the behaviour for unusable measurements would no longer be checked through the whole build. Separate tests keep both cases and make a failure easier to place. All expected numbers follow from the documented rounding rule, and I chose inputs away from a rounding boundary so that float error cannot move a result. What still has to be checked is a run against the simulated instrument, mainly for the heater name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "fiber/graphics.h"
 #include "platform/seam.h"
@@ -40,6 +41,20 @@
         int n = -1;
         EXPECT_EQ(GetCount_Record(&n), 0);
         return n;
+    }
+    // Stores the record of the splice information as it stands, which must become the record at
+    // `position` (the newest), and reads it back.
+    void build_and_read(int position, APPRECORD* r)
+    {
+        ASSERT_EQ(BuildSpliceRecord(info), 0);
+        EXPECT_EQ(info->iSpliceRecordFlag, 1);
+        ASSERT_EQ(count(), position);
+        ASSERT_EQ(ReadRecord(position, r), 0);
+        EXPECT_EQ(std::memcmp(r, &info->SpliceRecord, sizeof *r), 0);
+    }
+    bool image_exists(const char* view, int slot)
+    {
+        return std::filesystem::exists(unit.tb.path(RecordImagePath(view, slot)));
     }
     void set_option_storage_disabled(int v)
     {
@@ -62,7 +77,9 @@
         {0.02f, 2, RECORD_NO_LOSS},
         {0.02f, 3, RECORD_NO_LOSS},
         {kNaN, 1, RECORD_NO_LOSS},
-        {1.27f, 1, 128},
+        {1.26f, 1, 126},
+        {1.27f, 1, 128}, // 127 is the marker
+        {1.28f, 1, 128},
         {3.0f, 1, 255},
         {kInf, 1, 255},
         {-0.1f, 1, 0},
@@ -132,8 +149,15 @@
     std::memcpy(m.szModeName, "SM-SM-AUTO", 8); // 8 characters, no terminator
     m.bSpliceType = 1;
     m.bLossLimit = 20;
+    m.bCleaveLimit = 31;
+    m.bKerfOff = 47;
+    m.bKerfGap = 13;
     m.bKerfOverlap = 11; // as corrected during the splice
+    m.bAlignType = 2;
+    m.bModeIndex = 37;
+    m.arcPreheatArc = {35, 0, 180};
     m.arcFuseArc = {120, 0, 2500};
+    m.arcSecondArc = {90, 0, 800};
     info->fEstimateLossValue = 0.045f;
     info->fCoreAngleSum = 0.34f;
     info->fLeftCleaveAngle = 0.96f;
@@ -157,7 +181,16 @@
     EXPECT_EQ(r.bRightAngle, 255);
     EXPECT_EQ(r.bCladOff, 0);
     EXPECT_EQ(r.bCoreOff, 0);
+    EXPECT_EQ(r.bAlignType, 2);
+    EXPECT_EQ(r.bModeIndex, 37);
+    EXPECT_EQ(r.arcPreheat.wTimeCount, 180);
+    EXPECT_EQ(r.arcPreheat.bIntensOff, 35);
+    EXPECT_EQ(r.arcSecond.wTimeCount, 800);
+    EXPECT_EQ(r.arcSecond.bIntensOff, 90);
     EXPECT_EQ(r.bLossLimit, 20);
+    EXPECT_EQ(r.bCleaveLimit, 31);
+    EXPECT_EQ(r.bKerfOff, 47);
+    EXPECT_EQ(r.bKerfGap, 13);
     EXPECT_EQ(r.bKerfOverlap, 11);
     EXPECT_EQ(r.bRes11, 0);
     EXPECT_STREQ(r.ModeName, "SM-SM-A");
@@ -179,22 +212,92 @@
     ASSERT_EQ(GetCurrentHeater(&heat), 0);
     EXPECT_EQ(r.bHeatCtrl, heat.bHeatCtrl);
     EXPECT_EQ(r.wHeatTemp, heat.wHeatTemp);
+    EXPECT_EQ(r.wHeatTime, heat.wHeatTime);
+    EXPECT_STREQ(r.szHeatName, std::string(heat.szModeName, 7).c_str()); // at most 7 characters
 
     // The images belong to the stored record.
     const int slot = TransRecordIndex(1);
     EXPECT_EQ(BuildSpliceImage(), 1);
     EXPECT_NE(GetSpliceImgSaveTag(slot), 0);
-    EXPECT_TRUE(std::filesystem::exists(unit.tb.path(RecordImagePath("Y", slot))));
-}
-
-TEST_F(Record, AttenuationSpliceStoresNoEstimate)
-{
-    info->CurrentSplice.bSpliceType = 2;
-    info->fEstimateLossValue = 0.8f;
-    ASSERT_EQ(BuildSpliceRecord(info), 0);
+    EXPECT_TRUE(image_exists("X", slot));
+    EXPECT_TRUE(image_exists("Y", slot));
+}
+
+// The measured values differ from 0 and from each other: a byte left unwritten or swapped shows.
+TEST_F(Record, MeasuredValuesStayInTheirOwnBytesAndRecord)
+{
+    info->CurrentSplice.bSpliceType = 1;
+    info->fEstimateLossValue = 0.33f;
+    info->fCoreAngleSum = 0.87f;
+    info->fLeftCleaveAngle = 0.62f;
+    info->fRightCleaveAngle = 1.48f;
+    info->fAxisCladOffset = 0.42f;
+    info->fAxisCoreOffset = 1.27f;
+    info->iLeftFiberType = 4;
+    info->iRightFiberType = 2;
+    APPRECORD first{};
+    ASSERT_NO_FATAL_FAILURE(build_and_read(1, &first));
+    EXPECT_EQ(first.bLossValue, 33);
+    EXPECT_EQ(first.bCoreAngle, 9);
+    EXPECT_EQ(first.bLeftAngle, 6);
+    EXPECT_EQ(first.bRightAngle, 15);
+    EXPECT_EQ(first.bCladOff, 4);
+    EXPECT_EQ(first.bCoreOff, 13);
+    EXPECT_EQ(first.bLeftFiberType, 4);
+    EXPECT_EQ(first.bRightFiberType, 2);
+
+    // The next splice measures nothing: its record holds none of the values above.
+    ASSERT_EQ(InitializeSpliceInformation(), 0);
+    info->CurrentSplice.bSpliceType = 1;
+    APPRECORD next{};
+    ASSERT_NO_FATAL_FAILURE(build_and_read(2, &next));
+    EXPECT_EQ(next.bLossValue, 20); // the loss shown before an estimate exists
+    EXPECT_EQ(next.bCoreAngle, 0);
+    EXPECT_EQ(next.bLeftAngle, 0);
+    EXPECT_EQ(next.bRightAngle, 0);
+    EXPECT_EQ(next.bCladOff, 0);
+    EXPECT_EQ(next.bCoreOff, 0);
+    EXPECT_EQ(next.bLeftFiberType, 5);
+    EXPECT_EQ(next.bRightFiberType, 5);
+    // And the first record is as it was.
+    APPRECORD again{};
+    ASSERT_EQ(ReadRecord(1, &again), 0);
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+}
+
+TEST_F(Record, ImagesGoToTheNewestRecord)
+{
     APPRECORD r{};
-    ASSERT_EQ(ReadRecord(1, &r), 0);
-    EXPECT_EQ(r.bLossValue, RECORD_NO_LOSS);
+    ASSERT_NO_FATAL_FAILURE(build_and_read(1, &r));
+    ASSERT_EQ(InitializeSpliceInformation(), 0);
+    ASSERT_NO_FATAL_FAILURE(build_and_read(2, &r));
+    const int older = TransRecordIndex(1), newer = TransRecordIndex(2);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(BuildSpliceImage(), 1);
+    EXPECT_EQ(GetSpliceImgSaveTag(older), 0);
+    EXPECT_NE(GetSpliceImgSaveTag(newer), 0);
+    for (const char* view : {"X", "Y"}) {
+        EXPECT_FALSE(image_exists(view, older)) << view;
+        EXPECT_TRUE(image_exists(view, newer)) << view;
+    }
+}
+
+TEST_F(Record, OnlyAttenuationAndPmSplicesStoreNoEstimate)
+{
+    const struct {
+        uint8_t type, want;
+    } cases[] = {{0, 80}, {1, 80}, {2, RECORD_NO_LOSS}, {3, RECORD_NO_LOSS}};
+    int position = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ASSERT_EQ(InitializeSpliceInformation(), 0);
+        info->CurrentSplice.bSpliceType = c.type;
+        info->fEstimateLossValue = 0.8f;
+        APPRECORD r{};
+        ASSERT_NO_FATAL_FAILURE(build_and_read(++position, &r));
+        EXPECT_EQ(r.bSpliceType, c.type);
+        EXPECT_EQ(r.bLossValue, c.want);
+    }
 }
 
 TEST_F(Record, NothingStoredWhenDisabledOrTheAppendFails)
@@ -212,12 +315,20 @@
     EXPECT_EQ(BuildSpliceImage(), 0);
     EXPECT_FALSE(std::filesystem::exists(unit.tb.path(REC_IMAGE_DIR)));
 
-    // Images that cannot be written are not reported as saved.
+    // The refused record is not in the reopened store either.
     ASSERT_EQ(InitializeRecord(), 0);
-    ASSERT_EQ(BuildSpliceRecord(info), 0);
+    EXPECT_EQ(count(), 0);
+
+    // Images that cannot be written are not reported as saved; the record stays without them.
+    APPRECORD r{};
+    ASSERT_NO_FATAL_FAILURE(build_and_read(1, &r));
+    const int slot = TransRecordIndex(1);
     sim::fault_file("*", "rename");
     EXPECT_EQ(BuildSpliceImage(), 0);
-    EXPECT_EQ(GetSpliceImgSaveTag(TransRecordIndex(1)), 0);
+    EXPECT_EQ(GetSpliceImgSaveTag(slot), 0);
+    EXPECT_FALSE(image_exists("X", slot));
+    EXPECT_FALSE(image_exists("Y", slot));
+    EXPECT_EQ(count(), 1);
 }
 
 } // namespace
